The sidereal driver tests say too little when an error path goes wrong. A refused argument is only checked for being refused, so an empty reason, or one about another argument, passes. A failed check on a run often does not say which request it was or what the run gave. The missing-day message is tried for one day well outside the short Aries table. Please have these tests check that a refusal names the argument at fault, report the request and its output on failure, and cover the table's edges, including zones a day away from the place.

These tests exist largely to watch refusals and stops, yet they are weakest on what those refusals say. The loop over `malos` calls `leer_argumentos` with one spoiled value at a time and expects false. The `error` string that comes back is never looked at there, nor for the extra `--count` or the missing `--zone`. I know that `leer_argumentos` promises a reason that names the argument and what it takes, and that promise has no check in this loop.

Take `--lon` with `-58:61:00`. Today the check passes as soon as the result is false, whether `error` is empty, speaks of `--zone`, or is right. With the change, `error` must also contain `--lon`. In the same way the extra `--count` must produce a reason containing `--count`, and the arguments cut before `--zone` must produce one containing `--zone`. I compare only the argument's name and not the whole sentence, because the name is what the contract fixes, while the wording around it is free to improve.

There is a trap in that check. All the calls share one `error` variable, and three neighbouring entries of the table all spoil `--lon`. If the second refusal left `error` untouched, the text from the first would satisfy the new expectation. So the string has to be cleared before each call. Since the same three steps, clear, refuse and look at the reason, apply to the loop and to both single cases, I put them in a local lambda called `rechaza`, which takes the arguments and the name expected in the reason.

The second weakness is what a failing check on a run reports. In the loop that compares against `SIDEREO_A_OFICIAL`, a wrong exit code prints standard error but not the arguments, so one cannot tell which of the cases failed. A wrong text there prints the two strings and nothing about the request. In the loop with the `+13:30` and `-13:30` zones, the arguments come with the output check but not with the exit code. In the refusals loop the expected message is attached to two of the checks, but the arguments are attached to none.

I want one description for all of them. A small function, `relato`, joins the arguments, the exit code, standard error and standard output of a `Corrida` into one text, and each loop hands it to `SCOPED_TRACE` right after the run. Every check in that iteration then carries the whole account. The alternative is to lengthen the `<<` tail of each expectation, but that repeats the same expression many times and the next check someone writes would probably miss it. With the trace in place, the existing tails are redundant and can go; the conditions they hang on all stay.

`relato` builds its text by concatenation rather than with numbered placeholders. The driver's output is arbitrary text, and a percent sign followed by a digit in it could be taken for a placeholder if the arguments were substituted one after another. The function returns `std::string`, which `SCOPED_TRACE` accepts directly, so `<string>` is included for it.

While I am in the zone loop, I also check that standard error is empty. The loop before it already demands this of its accepted requests, and a run that ends with 0 and prints the right time should not be complaining at the same time. Without this check, a stray warning that appears only when a neighbouring day's row is read would go unnoticed.

The third gap is the missing day. The test lays a table of five consecutive days from 10 March 2026, so the rows run from 10 to 14 March. It then asks for 20 March and expects the message naming it, and for 12 March and expects exit code 0. Both lie away from the ends, so a lookup that went wrong by one row at either end would pass. I keep both requests and put 9, 10, 14 and 15 March beside them, at the same place and zone. The 9th and the 15th must be refused by name, and the 10th and the 14th must be answered.

The more interesting edge is where the zone's date differs from the place's mean date. At longitude `-179:59:59` with zone `+13:30`, the time is read from the row of the day before the one requested. So a request for 10 March needs the row of 9 March, and the message has to name `09/03/2026`, the day that the table really lacks. If the lookup fell back on the row of the 10th, it would print a time from another day's values, and nothing in the present test would notice. Under the new expectation that run must end with 1, print that message and leave standard output empty.

The mirror case is longitude `+179:59:59` with zone `-13:30`, where the row is that of the day after. There a request for 14 March must be refused naming `15/03/2026`. Each of these zones also gets a request just outside the table that must succeed: 15 March with `+13:30` reads the row of the 14th, and 9 March with `-13:30` reads the row of the 10th. These two show that the refusal follows the row needed and not the date typed.

I write these requests as one table whose second member is the day that the message must name, or `nullptr` when the row is there. A single loop then decides all three expectations from it: exit code 1 or 0, the exact message with its newline or nothing, and standard output empty or not. This also strengthens the 12 March request, which today is checked for its exit code alone and now must print something and leave standard error empty. I do not pin the printed times here, since the hand-made angles are not real values and the times themselves are the concern of the other tests.

In the refusals loop I leave the comparison on the trimmed text as it is. The exact trailing newline is already pinned for the missing-day message, and making the other comparisons stricter would be a separate question about how the driver ends its messages. No program behaviour changes with any of this. What should be confirmed when it runs is that every reason from `leer_argumentos` spells the argument with its two dashes, as the command line does, because the new expectation searches for exactly that spelling.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,13 @@
 QStringList con(QStringList args, const QString& nombre, const QString& valor) {
   args[args.indexOf(nombre) + 1] = valor;
   return args;
+}
+
+// What a failed check tells of a run: its arguments and all that it gave.
+std::string relato(const QStringList& args, const Corrida& r) {
+  const QString texto = args.join(' ') + "\n  exit code: " + QString::number(r.codigo) +
+                        "\n  standard error: " + r.error + "\n  standard output: " + r.salida;
+  return texto.toStdString();
 }
 
 }  // namespace
@@ -46,10 +54,17 @@
                {"--time", "17:48"},      {"--lon", "-180:00:00"},  {"--lon", "-58:61:00"},
                {"--lon", "W058:22:54"},  {"--zone", "-03:45"},     {"--zone", "-14:00"},
                {"--lat", "34:36:00"}};
-  for (const auto& m : malos)
-    EXPECT_FALSE(ejecutor::leer_argumentos(con(bien, m.nombre, m.valor), a, error)) << m.nombre << " " << m.valor;
-  EXPECT_FALSE(ejecutor::leer_argumentos(bien + QStringList{"--count", "3"}, a, error));
-  EXPECT_FALSE(ejecutor::leer_argumentos(bien.mid(0, bien.size() - 2), a, error));  // no --zone
+  // Each refusal gives its own reason (none left from the call before),
+  // which names the argument at fault.
+  const auto rechaza = [&](const QStringList& args, const char* nombre) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    error.clear();
+    EXPECT_FALSE(ejecutor::leer_argumentos(args, a, error));
+    EXPECT_TRUE(error.contains(QLatin1String(nombre))) << nombre << " not in: " << error.toStdString();
+  };
+  for (const auto& m : malos) rechaza(con(bien, m.nombre, m.valor), m.nombre);
+  rechaza(bien + QStringList{"--count", "3"}, "--count");
+  rechaza(bien.mid(0, bien.size() - 2), "--zone");  // no --zone
 }
 
 TEST(EjecutorSidereo, ImprimeLaHoraOficial) {
@@ -67,11 +82,12 @@
   };
   for (const auto& k : casos) {
     const Corrida r = correr_sid(c.ruta(), k.args);
-    EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
+    SCOPED_TRACE(relato(k.args, r));
+    EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.salida, QStringLiteral("Label2=") +
                             SIDEREO_A_OFICIAL(tabla, k.h, k.m, k.s, k.clave, k.longitud, k.huso) +
                             QLatin1Char('\n'));
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
   }
 }
 
@@ -96,8 +112,10 @@
   };
   for (const auto& k : casos) {
     const Corrida r = correr_sid(c.ruta(), k.args);
-    EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
-    EXPECT_EQ(r.salida, QLatin1String(k.hora)) << k.args.join(' ').toStdString();
+    SCOPED_TRACE(relato(k.args, r));
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.salida, QLatin1String(k.hora));
+    EXPECT_TRUE(r.error.isEmpty());
   }
 }
 
@@ -119,16 +137,39 @@
   };
   for (const auto& k : casos) {
     const Corrida r = correr_sid(c.ruta(), k.args);
-    EXPECT_EQ(r.codigo, 1) << k.mensaje;
+    SCOPED_TRACE(relato(k.args, r));
+    EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.error.trimmed(), QString::fromUtf8(k.mensaje));
-    EXPECT_TRUE(r.salida.isEmpty()) << k.mensaje;
+    EXPECT_TRUE(r.salida.isEmpty());
   }
 
-  // An Aries table without 20 March: one message naming the day, no time.
+  // An Aries table of 10 to 14 March alone: where the row needed is missing,
+  // one message naming the row's day, no time. With the zone a day ahead of
+  // (behind) the place, that row is of the day before (after) the one asked.
   escribir_si_si(c.ruta(), dias_seguidos(2026, 3, 10, 5, 170, 1, 361));
-  const Corrida r = correr_sid(c.ruta(), sid("20/03/2026", "10:00:00", "-058:22:54", "-03:00"));
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_EQ(r.error, QString::fromUtf8("La tabla SI_SI.DBF no tiene el día 20/03/2026.\n"));
-  EXPECT_TRUE(r.salida.isEmpty());
-  EXPECT_EQ(correr_sid(c.ruta(), sid("12/03/2026", "10:00:00", "-058:22:54", "-03:00")).codigo, 0);
+  const struct {
+    QStringList args;
+    const char* falta;  // the day the message names, nullptr when the row is there
+  } dias[] = {
+      {sid("20/03/2026", "10:00:00", "-058:22:54", "-03:00"), "20/03/2026"},
+      {sid("12/03/2026", "10:00:00", "-058:22:54", "-03:00"), nullptr},
+      {sid("09/03/2026", "10:00:00", "-058:22:54", "-03:00"), "09/03/2026"},
+      {sid("10/03/2026", "10:00:00", "-058:22:54", "-03:00"), nullptr},
+      {sid("14/03/2026", "10:00:00", "-058:22:54", "-03:00"), nullptr},
+      {sid("15/03/2026", "10:00:00", "-058:22:54", "-03:00"), "15/03/2026"},
+      {sid("10/03/2026", "10:00:00", "-179:59:59", "+13:30"), "09/03/2026"},
+      {sid("15/03/2026", "10:00:00", "-179:59:59", "+13:30"), nullptr},
+      {sid("14/03/2026", "10:00:00", "+179:59:59", "-13:30"), "15/03/2026"},
+      {sid("09/03/2026", "10:00:00", "+179:59:59", "-13:30"), nullptr},
+  };
+  for (const auto& d : dias) {
+    const Corrida r = correr_sid(c.ruta(), d.args);
+    SCOPED_TRACE(relato(d.args, r));
+    QString mensaje;
+    if (d.falta)
+      mensaje = QString::fromUtf8("La tabla SI_SI.DBF no tiene el día %1.\n").arg(QLatin1String(d.falta));
+    EXPECT_EQ(r.codigo, d.falta ? 1 : 0);
+    EXPECT_EQ(r.error, mensaje);
+    EXPECT_EQ(r.salida.isEmpty(), d.falta != nullptr);
+  }
 }
